The random sessions compare the engine with the reference model over requests and packets, but no session ever unloads the engine. An unload is meant to leave the engine as it is after load: no rules, filtering off, no local addresses, an empty capture ring and zero totals. State that wrongly survives would go unnoticed here. Please add sessions in which the engine is unloaded along the way, often with rules still in it, and check that both sides keep agreeing afterwards. The existing sessions must keep their checks and their random choices.

The session loop draws either a request or a packet at every step and compares the engine with the model. Requests go through `h.request` and `reference.dispatch`, and packets go through `decidePacket` on both sides. Neither branch calls `unload()`, although the engine documents it as clearing the rules, releasing the local address list, turning filtering off and emptying the capture ring. The model has the matching operation in `reset()`. Both halves of the comparison therefore exist, and only the sessions that use them are missing.

Two examples show what can slip through. Suppose one rule is loaded when the engine unloads. `CLEAR_BANDWIDTH` should then reply with 8 bytes, the sent and received totals alone, but an engine that kept the rule would reply with 12. Or suppose 10.0.0.1 is a local address, and after the unload a UDP packet with total length 28 leaves from it and is forwarded. The model has no local list any more and reports 0 bytes sent, while an engine with a stale list would report 42, which is 28 plus the 14 of the Ethernet header. The present loop passes in both cases because it never reaches them, whereas the new sessions fail on the reply comparison.

The obvious shortcut is to put an unload into the existing loop, but I don't want that. An extra draw would shift every later random choice. Emptying the ring would also leave fewer captures to count at the end, and the test needs those to show that it really exercises matching. A separate test leaves the existing sequence alone, and `EXPECT_GT(droppedPackets, 1000u)` keeps judging the same sessions as before.

Both tests need to send a request to each side and compare status and output, so I move that comparison into a helper, `sendBoth`. It keeps the step and the hexadecimal code in the failure message, and it still passes `h.registrar.registerStatus` to the model. One detail matters here: a failed `ASSERT_EQ` inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session still stops at its first disagreement and does not bury it under follow-up failures.

In the new test about one step in a hundred is an unload, and the other steps are requests and packets in the same one-to-two mix as before. An unload calls `h.engine.unload()` and `reference.reset()` at the same step. `GET_PACKET` and `CLEAR_BANDWIDTH` follow straight away, so an unread capture, a leftover rule or a total that was not zeroed shows at the step that caused it. Filtering and the local address list cannot be read back by a request, so they have to show through the verdicts and totals of the steps that follow. That is why the session carries on after each unload instead of ending there.

Unloading an engine that is already empty proves little, so the test counts the unloads that happen while the model holds at least one rule. With 20 seeds of 3000 steps I expect roughly 600 unloads, and a good share of them should find rules present, because adding a rule and clearing the list are probably drawn about equally often. Requiring more than 50 leaves wide room for chance and still catches a scenario change that empties the test of meaning.

The registrar keeps its default success status in the new sessions, since refused registrations already occur in the existing ones. I don't check the registrar's recorded calls either, because the model does not track the hook and this comparison is about replies and verdicts. The opening comment describes what the sessions cover, so it should mention the unloads too.

@@ -1,7 +1,8 @@
 // Long random sessions of requests and packets, run on the engine and on the plain
 // reference model side by side: every status, reply byte and verdict must agree.
 // This is what checks the engine's shortcuts (padded range tables, port bitmaps,
-// sorted address lists) against the rules as written.
+// sorted address lists) against the rules as written. Some sessions also unload the engine
+// on the way, after which it must act as a newly loaded one.
 #include "EngineHarness.h"
 #include "ReferenceEngine.h"
 #include "Scenario.h"
@@ -10,6 +11,16 @@
 
 namespace ovlank::test {
 namespace {
+
+// Sends one request to both sides; status and reply must agree. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the session ends at the first difference.
+void sendBoth(EngineHarness& h, ReferenceEngine& reference, const Request& q, int step) {
+    const Reply got = h.request(q.code, q.input, q.outputSize);
+    const auto want =
+        reference.dispatch(q.code, q.input, q.outputSize, h.registrar.registerStatus);
+    ASSERT_EQ(got.status, want.status) << "step " << step << std::hex << " code " << q.code;
+    ASSERT_EQ(got.output, want.output) << "step " << step << std::hex << " code " << q.code;
+}
 
 TEST(AgainstReference, RandomSessionsAgreeByteForByte) {
     size_t matchedPackets = 0;
@@ -24,13 +35,7 @@
             if (choices.below(3) == 0) {
                 const Request q = scenario.request(static_cast<uint32_t>(reference.ruleCount()));
                 h.registrar.registerStatus = choices.below(4) == 0 ? 0xC0000034 : STATUS_SUCCESS;
-                const Reply got = h.request(q.code, q.input, q.outputSize);
-                const auto want =
-                    reference.dispatch(q.code, q.input, q.outputSize, h.registrar.registerStatus);
-                ASSERT_EQ(got.status, want.status)
-                    << "step " << step << std::hex << " code " << q.code;
-                ASSERT_EQ(got.output, want.output)
-                    << "step " << step << std::hex << " code " << q.code;
+                ASSERT_NO_FATAL_FAILURE(sendBoth(h, reference, q, step));
             } else {
                 const Bytes packet = scenario.packet();
                 const bool drop = reference.decidePacket(packet);
@@ -55,5 +60,36 @@
     EXPECT_GT(droppedPackets, 1000u);
 }
 
+TEST(AgainstReference, SessionsAgreeAcrossUnloads) {
+    size_t unloadsWithRules = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeededChoices choices(seed);
+        Scenario scenario(choices);
+        EngineHarness h;
+        ReferenceEngine reference;
+        for (int step = 0; step < 3000; ++step) {
+            if (choices.below(100) == 0) {
+                unloadsWithRules += reference.ruleCount() != 0;
+                h.engine.unload();
+                reference.reset();
+                // A capture, rule or total that survived shows at once, the rest in later steps.
+                ASSERT_NO_FATAL_FAILURE(sendBoth(h, reference, {GET_PACKET, {}, 48}, step));
+                ASSERT_NO_FATAL_FAILURE(sendBoth(h, reference, {CLEAR_BANDWIDTH, {}, 264}, step));
+            } else if (choices.below(3) == 0) {
+                const Request q = scenario.request(static_cast<uint32_t>(reference.ruleCount()));
+                ASSERT_NO_FATAL_FAILURE(sendBoth(h, reference, q, step));
+            } else {
+                const Bytes packet = scenario.packet();
+                const bool drop = reference.decidePacket(packet);
+                ASSERT_EQ(h.engine.decidePacket(packet), drop ? Verdict::Drop : Verdict::Forward)
+                    << "step " << step;
+            }
+        }
+    }
+    // Unloading an empty engine would prove little.
+    EXPECT_GT(unloadsWithRules, 50u);
+}
+
 } // namespace
 } // namespace ovlank::test
